Reading a form back from the window can change fields that nobody touched. If a line box cuts a text at its length limit, a plain text box normalises its line ends, or a list has no entry for the text, the read stores the altered version and the ship's own text is lost. Such a field should keep its text as long as its control still shows what that text gives. Showing the same text again should also leave the cursor in those boxes alone. An empty list field still reads as the list's index, and number fields still read as shown.

The trouble is in the round trip between showField and read. showField puts a field's text into a control, and read takes whatever the control now holds and stores it with form.set. That is only safe if the control gives back exactly the text it was given, and besides the number field three of the control kinds handled here do not guarantee that.

The list is the clearest case. showField calls setCurrentIndex(text.toInt()), so a text that is not a number selects the first entry, and a number beyond the last entry selects none. read then stores QString::number(combo->currentIndex()). For a list with three entries, a field holding "7" is shown with no selection and comes back as "-1", while a field holding "abc" comes back as "0". Neither value was chosen by the user.

The two text boxes lose less, but for the same reason. A QLineEdit cuts a text at its maxLength, so with a limit of 5 the text "Galleon" is shown as "Galle", and read stores "Galle". A QPlainTextEdit gives every line end back as a single '\n' and a no-break space as an ordinary space, so "a\r\nb" comes back as "a\nb".

The same mismatch also defeats the check that protects the cursor. showField compares line->text() or plain->toPlainText() with the raw field text and sets the text again if they differ. For a cut or normalised text they always differ, so showing an identical form again resets a box that already looks right. Both symptoms come from equating what the control holds with the raw text, when the useful question is whether the control shows what that text would give.

I therefore put that question into a small overloaded helper, showsText, with one version for each of the three kinds. showField uses it to decide whether a text box needs setting, and read uses it to decide whether the field keeps its own text. In read the field's current value is already at hand from the loop, so I convert it once to held and store either held or the control's content. With "Galleon" and a limit of 5, the box still shows "Galle", which is what "Galleon" gives there, so the field stays "Galleon". If the user changes the box to "Gall", the comparison fails and "Gall" is stored as before.

The alternative is to remember, for each widget, the text it was last given, for instance in a dynamic property like the one that keeps the picture name. I decide against it because that record can go stale when something else sets the control, and it would tie read to an earlier show. Comparing with the form's own value needs no extra state. It also gives a sensible rule: apart from an empty text in a list, read changes one of these fields only when its control shows something else than the field's text would show there.

For the line box the helper compares line->text() with text.left(line->maxLength()). For the plain text box I prefer not to list Qt's conversions by hand, because a partial list would be wrong in some case. Instead, a temporary QTextDocument is given the text and asked for its plain text, which is the conversion the box itself relies on. The document is only built when the direct comparison fails, so a box whose text matches exactly costs no more than today. This needs the QTextDocument include.

For the list I move the mapping from text to entry into entryIndex, which both showField and the comparison use, so the two cannot drift apart. It returns the converted number if it lies from 0 up to one less than combo->count(), and -1 otherwise. Passing -1 to setCurrentIndex clears the selection, and an index outside the list does the same already, so what the list shows does not change. "abc" still selects the first entry.

I considered showing no selection for unreadable text, which would make it visibly different from a real "0". That would change what the window displays, though, and the loss can be stopped without it. The price is an ambiguity: if the field holds "abc" and the user picks the first entry on purpose, read cannot tell that from an untouched list and keeps "abc". Any other entry is stored normally. I think keeping the original is the safer error here.

An empty text in a list needs its own decision. Today it selects the first entry and reads back as "0", and the change markers probably depend on that, since a value the template lacks compares against "0". There is also no content to lose in an empty field. So showsText for a list returns false for an empty text, and read goes on storing the index. A list that has no entries yet now benefits as well: a field holding "2" stays "2" instead of becoming "-1".

The other kinds stay as they are. A number field deliberately shows the nearest bound for a value outside its limits, and read settles an unlocked one before taking shownText, so storing the shown number is the intended result there. Button captions and labels are not typed into, and I see no reason to treat them differently. The comment at the top should describe the new rule for read, because its present wording suggests that every field simply takes over its control's content.

Tests should show a form, read it back without touching anything and expect the same texts for "7" and "abc" in a three-entry list, for an overlong line text and for a plain text with "\r\n". A second group should change each control first and expect the new content. Two more checks are worth having: an empty list field still reads as "0", and showing the same overlong text twice leaves the cursor position of the line box where the test put it.

@@ -2,9 +2,11 @@
  * Moves a ShipForm's text fields into the window's controls and back, matching each field name to
  * a child widget with the same object name. control() caches each lookup, both hits and misses, so
  * that later calls avoid searching the widget tree. show, showChanges and showMarkers write into
- * controls, and read writes back only into fields the form already has. A control's kind decides
- * how its text is shown: number text, plain text, combo index, button caption, label text, or a
- * picture name when the label has pictureSize.
+ * controls, and read writes back only into fields the form already has. A text that a text box or
+ * a list cannot show as it stands is not lost: while the control still shows what the field's text
+ * gives, read keeps that text (only an empty text in a list is read as the list's index). A
+ * control's kind decides how its text is shown: number text, plain text, combo index, button
+ * caption, label text, or a picture name when the label has pictureSize.
  */
 #include "mainwindow/FormBinding.h"
 
@@ -16,11 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace ms::gui {
 
 namespace {
 const char* const PictureSizeProperty = "pictureSize";
+
+// The entry a list selects for a field's text. Text that is not a number converts to 0 and gives
+// the first entry; a number outside the list gives no entry (-1).
+int entryIndex(const QComboBox* combo, const QString& text) {
+    const int index = text.toInt();
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// Each showsText tells whether a control shows what it would show if it were given `text`. That is
+// more than comparing the two texts, because these controls cannot hold every text unchanged.
+
+// A line box cuts the text at its length limit.
+bool showsText(const QLineEdit* line, const QString& text) {
+    return line->text() == text.left(line->maxLength());
+}
+
+// A plain text box gives back its own form of line ends and no-break spaces. A document of the
+// same kind is asked for that form, so that Qt's rules are not repeated here.
+bool showsText(const QPlainTextEdit* plain, const QString& text) {
+    const QString shown = plain->toPlainText();
+    if (shown == text)
+        return true;
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText() == shown;
+}
+
+// An empty text names no entry, so no selection counts as showing it and read stores the index.
+bool showsText(const QComboBox* combo, const QString& text) {
+    return !text.isEmpty() && combo->currentIndex() == entryIndex(combo, text);
+}
 } // namespace
 
 FormBinding::FormBinding(QWidget* root) : m_root(root) {}
@@ -64,16 +98,15 @@
     if (auto* number = qobject_cast<NumberField*>(widget)) {
         number->setShownText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // Unchanged text is not set again, so the cursor and selection of a box being typed in
-        // stay where they are.
-        if (line->text() != text)
+        // Text the box already shows is not set again, so the cursor and selection of a box being
+        // typed in stay where they are. This holds for a text the box shows cut short, too.
+        if (!showsText(line, text))
             line->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (plain->toPlainText() != text)
+        if (!showsText(plain, text))
             plain->setPlainText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Text that is not a number converts to 0 and selects the first entry.
-        combo->setCurrentIndex(text.toInt());
+        combo->setCurrentIndex(entryIndex(combo, text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -117,6 +150,9 @@
         QWidget* widget = control(QString::fromStdString(name));
         if (!widget)
             continue;
+        // The field's own text wins over the control's content while the control still shows what
+        // that text gives: a cut text, changed line ends or a missing list entry are no edit.
+        const QString held = QString::fromStdString(value);
         QString text;
         if (auto* number = qobject_cast<NumberField*>(widget)) {
             // Locked fields are read exactly as shown.
@@ -124,11 +160,11 @@
                 number->settle(); // a field still being typed in is read as leaving it would leave it
             text = number->shownText();
         } else if (auto* line = qobject_cast<QLineEdit*>(widget))
-            text = line->text();
+            text = showsText(line, held) ? held : line->text();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            text = plain->toPlainText();
+            text = showsText(plain, held) ? held : plain->toPlainText();
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            text = QString::number(combo->currentIndex());
+            text = showsText(combo, held) ? held : QString::number(combo->currentIndex());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             text = button->text();
         else if (auto* label = qobject_cast<QLabel*>(widget))
